Enciphering and deciphering of longer data runs strictly one block after another, even where the blocks do not depend on each other. That holds for ECB in both directions and for deciphering in CBC and CFB. Every round then waits for the table lookups of the round before it, and the processor has little else to do meanwhile. Settings archives and logger dumps go through this path whole, so large documents pay for it. Make these cases work on several blocks at once. Results must stay byte for byte the same in all modes and for any number of blocks, including deciphering in place.

The cost sits in the round function. `Round` does four table lookups in `m_s` and combines them, and `EncryptBlock` and `DecryptBlock` feed each result into the other half, which is the input of the next round. Within one block this is a single dependency chain of sixteen rounds. A modern processor can have many loads in flight, but here it has at most the four of the current round.

The two byte loops never offer it more work. `EncipherBytes` and `DecipherBytes` load one block, finish it, store it and move on by `kBlockBytes`. Out-of-order execution may reach a little into the next block, but sixteen rounds are a long stretch of instructions, so I expect little overlap from that. The archive and the logger call `Encrypt` and `Decrypt` with `kBlowfishModeEcb`, which is exactly the mode where all blocks are independent.

Which cases are independent follows from the chaining. In ECB no block uses another. When deciphering CBC, a block goes through `DecryptBlock` by itself and is then XORed with the preceding ciphertext, which is already in the input. When deciphering CFB, the value that is enciphered is that same preceding ciphertext, so it is known in advance as well. Enciphering CBC or CFB is different: the chain is the ciphertext that has just been produced, so those two cases have to stay serial.

The remedy is to interleave. I take four blocks and run the first round for all four, then the second round for all four, and so on. The lookups of the four blocks within a round do not depend on each other, so the loads can overlap. Threads would be the other way to use the independence, but they bring start-up cost and a scheduling question into a small cipher class. Interleaving stays within one call on one thread.

Four is a compromise. Four blocks mean eight 32-bit halves that are live at once, plus the pointers to the keys and boxes and some scratch registers. That roughly fills the general registers of a 64-bit machine. Eight blocks would spill to the stack in every round, while two would leave load capacity unused. I keep the count in one constant, `kGroupBlocks`, so that a later measurement can change it easily.

I do not want a third and a fourth copy of the network next to the two that exist. `EncryptBlock` and `DecryptBlock` already differ only in the order of the round keys: one uses `m_p[0]` up to `m_p[17]`, the other `m_p[17]` down to `m_p[0]`. This includes the crossed exit, where encryption uses keys 17 and 16 and decryption uses keys 0 and 1. If key `i` is read as `17 - i` for decryption, both become the same code. So I write one template, `RunRounds`, with the key order and the number of blocks as compile-time parameters, and both block methods become calls to it with one block.

The template has to live in this file's unnamed namespace, because a new member would need a declaration in the header. A free function cannot call the private `Round`, so the methods pass it as a small lambda that captures `this`. Everything is in one translation unit, so the compiler can inline it, and `Round` remains the one definition of the round function. `RunRounds` takes the blocks by value and returns them. The halves are therefore locals that cannot alias the key array, and the compiler is free to hold them in registers through all rounds.

For deciphering, a second template, `DecipherGroup`, handles N blocks in any mode. It first loads all N ciphertext blocks and records for each the block before it, starting with `chain`, and it leaves `chain` at the last one loaded. CFB then enciphers those predecessors and XORs with the ciphertext. The other modes decipher the ciphertext, and CBC XORs with the predecessors afterwards. `DecipherBytes` calls it with four blocks while at least 32 bytes remain, and then with one block for the rest, so the chaining rules are written once for both sizes.

Take a 40-byte ECB buffer. Today the loop handles offsets 0, 8, 16, 24 and 32 one after another. In the new form the group loop runs once at offset 0, because 0 + 32 is at most 40. It stops at offset 32, because 32 + 32 is 64. The single-block loop then does offset 32. Each block goes through the same arithmetic as before, so the 40 output bytes are equal.

Now take the same 40 bytes as CBC ciphertext C0 to C4, with a starting chain of {1, 2}. Today the plaintext blocks are the decrypted C0 XOR {1, 2}, the decrypted C1 XOR C0, and so on up to the decrypted C4 XOR C3. In the group, the predecessors are {1, 2}, C0, C1 and C2, and `chain` ends as C3. The remaining single block is therefore XORed with C3, which is the same value. An off-by-one in this hand-over would damage only the first block after a group, so this is the spot to be most careful about.

Working in place needs care, because the present code keeps the ciphertext of a block before storing the output. `DecipherGroup` loads the whole group before its first store, so the same buffer for input and output is still safe, and so is an output that starts somewhat before the input. An output that starts inside the input at a later address already overwrites ciphertext that is yet to be read. It gives useless text today and still will unless a single group covers the whole input, though not always the same useless text.

In `EncipherBytes` I put the group loop in front of the existing loop and enter it for any mode other than CBC and CFB. That matches the existing final `else`, where any other value means ECB. The existing loop then carries on from the offset that was reached and keeps all three branches: ECB needs it for up to three remaining blocks, and the chained modes run through it from offset 0. Inputs under 32 bytes never enter a group, so short strings do not pay for unused lanes.

The key schedule probably uses `EncryptBlock` one block at a time, with each result feeding the next, so it cannot use groups. It still gets the same values, because the one-block form of `RunRounds` does the same XORs in the same order. The comment at the top of the file describes both loops as loading and chaining single blocks, which is no longer accurate, so I rewrite that part.

Tests should compare against a simple reference built from the public `EncryptBlock` and `DecryptBlock`, block by block, with the chaining written out by hand. The useful lengths are those around the group size: 8, 24, 32, 40, 64 and 72 bytes. Each should run in ECB, CBC and CFB with a non-zero starting chain, and deciphering should run both in place and into a separate buffer. A round trip alone is not enough, since the same mistake in both directions could cancel out. Speed belongs in the existing archive benchmark, which already deciphers a document in ECB, and not in a unit test.

@@ -2,9 +2,9 @@
  * Enciphers and deciphers text and raw bytes with Blowfish. The constructors turn the key into the
  * round keys m_p and the substitution boxes m_s; after that the methods only read them. Encrypt
  * pads, runs EncipherBytes over the blocks and writes hexadecimal digits, and Decrypt goes back
- * the same way through DecipherBytes, which DecryptBuffer shares. Both byte loops load a block,
- * chain it as the mode asks and store it, stepping over whole blocks only, so their callers pad or
- * check the length first.
+ * the same way through DecipherBytes, which DecryptBuffer shares. Both step over whole blocks
+ * only, so their callers pad or check the length first. Blocks that do not wait for one another go
+ * through the rounds four at a time: in every mode when deciphering, in ECB alone when enciphering.
  */
 #include "archive/BlowfishCipher.h"
 
@@ -18,6 +18,13 @@
 
 constexpr size_t kMaxKeyBytes = 56;
 constexpr size_t kBlockBytes = 8;
+// Four blocks are eight live halves, about what the registers of a 64-bit machine hold beside the
+// table pointers.
+constexpr size_t kGroupBlocks = 4;
+constexpr size_t kGroupBytes = kGroupBlocks * kBlockBytes;
+
+template <size_t N>
+using Blocks = std::array<BlowfishCipher::Block, N>;
 
 BlowfishCipher::Block LoadBlock(const unsigned char* bytes)
 {
@@ -34,6 +41,60 @@
 {
     for (int w = 0; w < 2; ++w) {
         for (int i = 0; i < 4; ++i) bytes[4 * w + i] = static_cast<unsigned char>(block[w] >> (24 - 8 * i));
+    }
+}
+
+// Encryption takes the round keys from 0 up to 17, decryption from 17 down to 0; the network is
+// otherwise the same.
+enum class KeyOrder { kUp, kDown };
+
+// Takes N independent blocks through the rounds side by side. Each round of a block waits for the
+// table lookups of the round before; the lookups of different blocks can overlap. The blocks come
+// by value, so that the compiler need not fear that they alias the keys.
+template <KeyOrder kOrder, size_t N, typename RoundFunction>
+Blocks<N> RunRounds(const std::array<uint32_t, 18>& p, RoundFunction round, Blocks<N> blocks)
+{
+    auto key = [&p](size_t i) { return p[kOrder == KeyOrder::kUp ? i : 17 - i]; };
+    for (size_t i = 0; i < 16; i += 2) {
+        for (auto& block : blocks) {
+            block[0] ^= key(i);
+            block[1] ^= round(block[0]);
+        }
+        for (auto& block : blocks) {
+            block[1] ^= key(i + 1);
+            block[0] ^= round(block[1]);
+        }
+    }
+    // The loop does two rounds a pass and changes the roles of the halves instead of swapping
+    // them, so the words leave crossed here.
+    for (auto& block : blocks) block = {block[1] ^ key(17), block[0] ^ key(16)};
+    return blocks;
+}
+
+// Deciphers N blocks and leaves the last ciphertext block in chain. All input is loaded before the
+// first store, because input and output may be the same buffer.
+template <size_t N, typename RoundFunction>
+void DecipherGroup(const std::array<uint32_t, 18>& p, RoundFunction round, int mode,
+                   BlowfishCipher::Block& chain, const unsigned char* input, unsigned char* output)
+{
+    Blocks<N> cipher;
+    Blocks<N> previous;
+    for (size_t n = 0; n < N; ++n) {
+        cipher[n] = LoadBlock(input + n * kBlockBytes);
+        previous[n] = chain;
+        chain = cipher[n];
+    }
+    // CFB enciphers the chain in both directions; the XOR alone turns the text back.
+    const bool cfb = mode == kBlowfishModeCfb;
+    Blocks<N> blocks = cfb ? RunRounds<KeyOrder::kUp>(p, round, previous)
+                           : RunRounds<KeyOrder::kDown>(p, round, cipher);
+    const Blocks<N>& mask = cfb ? cipher : previous;
+    for (size_t n = 0; n < N; ++n) {
+        if (cfb || mode == kBlowfishModeCbc) {
+            blocks[n][0] ^= mask[n][0];
+            blocks[n][1] ^= mask[n][1];
+        }
+        StoreBlock(blocks[n], output + n * kBlockBytes);
     }
 }
 
@@ -109,39 +170,32 @@
 
 void BlowfishCipher::EncryptBlock(Block& block) const
 {
-    uint32_t left = block[0];
-    uint32_t right = block[1];
-    for (int i = 0; i < 16; i += 2) {
-        left ^= m_p[i];
-        right ^= Round(left);
-        right ^= m_p[i + 1];
-        left ^= Round(right);
-    }
-    // The loop does two rounds a pass and changes the roles of the halves instead of swapping
-    // them, so the words leave crossed here.
-    block[0] = right ^ m_p[17];
-    block[1] = left ^ m_p[16];
+    const auto round = [this](uint32_t x) { return Round(x); };
+    block = RunRounds<KeyOrder::kUp>(m_p, round, Blocks<1>{block})[0];
 }
 
 void BlowfishCipher::DecryptBlock(Block& block) const
 {
-    uint32_t left = block[0];
-    uint32_t right = block[1];
-    // The same network with the round keys taken from 17 down to 0, which undoes EncryptBlock.
-    for (int i = 17; i > 1; i -= 2) {
-        left ^= m_p[i];
-        right ^= Round(left);
-        right ^= m_p[i - 1];
-        left ^= Round(right);
-    }
-    block[0] = right ^ m_p[0];
-    block[1] = left ^ m_p[1];
+    const auto round = [this](uint32_t x) { return Round(x); };
+    block = RunRounds<KeyOrder::kDown>(m_p, round, Blocks<1>{block})[0];
 }
 
 void BlowfishCipher::EncipherBytes(unsigned char* data, size_t length, int mode) const
 {
     Block chain = m_chain;
-    for (size_t offset = 0; offset + kBlockBytes <= length; offset += kBlockBytes) {
+    size_t offset = 0;
+    // In CBC and CFB each block needs the ciphertext of the one before it, so those modes go
+    // through the single-block loop alone.
+    if (mode != kBlowfishModeCbc && mode != kBlowfishModeCfb) {
+        const auto round = [this](uint32_t x) { return Round(x); };
+        for (; offset + kGroupBytes <= length; offset += kGroupBytes) {
+            Blocks<kGroupBlocks> blocks;
+            for (size_t n = 0; n < kGroupBlocks; ++n) blocks[n] = LoadBlock(data + offset + n * kBlockBytes);
+            blocks = RunRounds<KeyOrder::kUp>(m_p, round, blocks);
+            for (size_t n = 0; n < kGroupBlocks; ++n) StoreBlock(blocks[n], data + offset + n * kBlockBytes);
+        }
+    }
+    for (; offset + kBlockBytes <= length; offset += kBlockBytes) {
         Block block = LoadBlock(data + offset);
         if (mode == kBlowfishModeCbc) {
             block[0] ^= chain[0];
@@ -163,27 +217,14 @@
 void BlowfishCipher::DecipherBytes(const unsigned char* input, unsigned char* output, size_t length,
                                    int mode) const
 {
+    const auto round = [this](uint32_t x) { return Round(x); };
     Block chain = m_chain;
-    for (size_t offset = 0; offset + kBlockBytes <= length; offset += kBlockBytes) {
-        // The ciphertext is kept before the output is stored, because input and output may be the
-        // same buffer and the next block chains on it.
-        const Block cipher = LoadBlock(input + offset);
-        Block block = cipher;
-        if (mode == kBlowfishModeCbc) {
-            DecryptBlock(block);
-            block[0] ^= chain[0];
-            block[1] ^= chain[1];
-            chain = cipher;
-        } else if (mode == kBlowfishModeCfb) {
-            // CFB enciphers the chain in both directions; the XOR alone turns the text back.
-            EncryptBlock(chain);
-            block[0] ^= chain[0];
-            block[1] ^= chain[1];
-            chain = cipher;
-        } else {
-            DecryptBlock(block);
-        }
-        StoreBlock(block, output + offset);
+    size_t offset = 0;
+    for (; offset + kGroupBytes <= length; offset += kGroupBytes) {
+        DecipherGroup<kGroupBlocks>(m_p, round, mode, chain, input + offset, output + offset);
+    }
+    for (; offset + kBlockBytes <= length; offset += kBlockBytes) {
+        DecipherGroup<1>(m_p, round, mode, chain, input + offset, output + offset);
     }
 }
 
